`TesselQuickhold` can only be seeded from an object that carries all six entries as attributes. A non-empty dict of entries fails with `AttributeError`, although the store is itself a dict and `clear_cache` fills it from a record's dict form. Let the constructor also take a dict, or a dict subclass, of entries by name. Entries that it omits start at the empty record's defaults, extra str keys are kept as `_set_to_cache` keeps them, and a key such as an int raises `TypeError`. The caller's dict must not become the store. Records and no argument must behave as today.

The constructor has one way of reading its argument. After the base `__init__` it replaces a falsy `cache` with a default record, and then it loops over `kKeys` and reads each name with `cache.attr(key)`. That suits a `TesselCacheModel`, whose fields are attributes. A dict has no such attributes, so any non-empty dict fails on the first name in `kKeys`.

The refusal is awkward because the class already works in dicts. The `_cache` attribute is a dict, and `clear` refills it by calling `update` with the result of `TesselCacheModel().dict()`. The form that the class writes into its own store is therefore one that its constructor cannot read. A caller who has two or three entries to start with must either build a whole record or create an empty cache and call `_set_to_cache` once per entry.

The rule I want is easy to state: constructing from a dict gives the same store as constructing an empty cache and then calling `_set_to_cache` for each item. That settles most questions without new policy. Omitted entries have the empty record's defaults, given entries replace them, and a str key outside the six is kept, because `set` already documents that any str key is accepted.

Take `TesselQuickhold({"last_output": 7, "exception_msg": "boom"})`. Today it is truthy, so the default record is not used, and reading `module_statements` from the dict raises `AttributeError`. With the new behaviour the store starts with all six keys at their defaults, then `last_output` becomes 7 and `exception_msg` becomes "boom". The other four entries hold what a cache built without an argument holds.

One alternative is to pass the dict to `TesselCacheModel` as keyword arguments and read the resulting record. That is short, but it runs pydantic validation, which can rebuild or coerce containers. The record path deliberately holds the record's own values by reference, and its comment says so. I prefer the same promise for a dict: the values in the store are the objects the caller gave. It also means that an `outputs_summary` given as a plain dict stays a plain dict, which is the shape `clear` already stores for it.

Another alternative is to reject names outside the six, which would catch a misspelt entry name. I decide against it because the store is open by design. A dict taken from a store that has gained an extra key should be able to seed another cache, and a constructor stricter than `_set_to_cache` would make that depend on how the key arrived.

The keys still need a check. `_set_to_cache` uses `require_str`, so I apply the same function to every key of the dict. For `{"last_output": 7, 3: "x"}` today's code raises the same `AttributeError` as for any non-empty dict. The new code raises `TypeError` with the text "Argument 'key' has incorrect type (expected str, got int)". `require_str` lets None through, and I leave that alone so that the two routes keep one rule. The check runs while the new store is still local, so `_cache` is not assigned when a key is refused.

I read the dict through `pyclass::items_of`, which collects the pairs before any of them is used. A str subclass may run Python code when it is hashed, and iterating over a list taken beforehand is safe even if that code changes the caller's dict. The items go into a fresh dict, so a later `_set_to_cache` or `clear_cache` does not alter the dict that was passed in. Mutable values are still shared, exactly as they are with a record, and the comments should say this for both forms.

The order of the tests matters. Truthiness comes first, as it does now, so None and an empty dict both give the default record and today's results for them stand. Next comes the dict check with `nb::isinstance<nb::dict>`, which also accepts subclasses such as `OrderedDict`. Everything else takes the attribute path, so a record is read as before and an unsuitable object still fails with its own `AttributeError`. A dict subclass that also exposes the six names as attributes is now read by its items; I expect the values to be the same in any sensible class of that kind.

In the code, the default record needs a function of its own, because both the empty case and the dict case start from it. The summary is still passed explicitly there, for the reason the present comment gives about deep copies. Reading the six attributes becomes a second small function. Storing a pair with its error check is now wanted in two places, so `set` can share that step while keeping its own key check first, which preserves the order of its errors.

Some comments need attention too. The one above `kKeys` says that `init` copies those names from the record, which is only part of the truth once a dict is accepted. The comment in `clear` about the dict form should mention that the constructor takes that form. The `__init__` docstring has to describe the dict, since that is where a user looks. The parameter's type annotation probably lives in the stub beside the module, so whether it should be widened still has to be checked separately.

Tests should pin the stated rule directly: a cache built from a partial dict equals an empty cache after the matching `_set_to_cache` calls. They should also check that an extra str key is readable, that an int key raises `TypeError`, that a list value in the store is the same object as the one given, and that setting an entry afterwards leaves the caller's dict unchanged. `TesselCacheModel().dict()` deserves a case as input, and so do None, an empty dict and a record, to hold the existing behaviour in place.

@@ -1,11 +1,14 @@
 // TesselQuickhold: a component's six result entries in a dict in memory.
+//
+// It starts from a cache record, from a dict of entries by name, or from nothing. A dict may name
+// only some of the entries; the others start at the defaults of an empty record.
 #include "tessel_core/_native/fast_model.h"
 #include "tessel_core/_native/module.h"
 
 namespace {
 
-// These are the six names init copies from the record. They match hoardbase's entry names, so
-// every entry property finds a key here.
+// These are the six names every new store starts with, whatever init is given. They match
+// hoardbase's entry names, so every entry property finds a key here.
 const char *const kKeys[] = {"module_statements", "non_module_outputs", "last_output",
                              "captured",          "exception_msg",      "outputs_summary"};
 
@@ -14,21 +17,56 @@
     return pyclass::expect<nb::dict>(self.attr(S("_cache")), "_cache");
 }
 
-void init(nb::handle cls, nb::handle self, nb::handle cache_arg) {
+// Stores value under key. The caller has checked the key's type.
+void put(nb::dict store, nb::handle key, nb::handle value) {
+    if (PyDict_SetItem(store.ptr(), key.ptr(), value.ptr()) < 0)
+        throw pyclass::error();
+}
+
+// The record an empty cache starts from, every entry at its default.
+nb::object empty_record() {
+    // The summary is given, because a model default is deep-copied.
+    return pyclass::construct_compact(
+        G("TesselCacheModel"),
+        {{"outputs_summary",
+          pyclass::construct_compact(G("TesselComponentOutputsSummaryModel"))}});
+}
+
+// The store holds the record's own attribute values. Mutating, say, the module_statements dict
+// through the store also changes it on the record passed in.
+nb::dict store_from_record(nb::handle record) {
+    nb::dict store;
+    for (const char *key : kKeys)
+        store[key] = record.attr(key); // held by reference, no copy
+    return store;
+}
+
+// The same store as an empty cache has after one _set_to_cache call per item: omitted entries
+// keep their defaults and other str keys are added. The caller's dict does not become the store,
+// but its values are held by reference, like a record's.
+nb::dict store_from_dict(nb::handle entries) {
+    nb::dict store = store_from_record(empty_record());
+    // items_of takes all the pairs first, so nothing that runs below can disturb the iteration.
+    for (const auto &[key, value] : pyclass::items_of(entries, "cache")) {
+        pyclass::require_str(key, "key");
+        put(store, key, value);
+    }
+    return store;
+}
+
+nb::dict new_store(nb::handle cache) {
+    if (!pyclass::truthy(cache)) // None or an empty dict
+        return store_from_record(empty_record());
+    if (nb::isinstance<nb::dict>(cache))
+        return store_from_dict(cache);
+    return store_from_record(cache);
+}
+
+void init(nb::handle cls, nb::handle self, nb::handle cache) {
     // The base __init__ runs first, before _cache exists.
     pyclass::super_(cls, self).attr(S("__init__"))();
-    nb::object cache = nb::borrow(cache_arg);
-    if (!pyclass::truthy(cache)) // the summary given: a model default is deep-copied
-        cache = pyclass::construct_compact(
-            G("TesselCacheModel"),
-            {{"outputs_summary",
-              pyclass::construct_compact(G("TesselComponentOutputsSummaryModel"))}});
-    // The store holds the record's own attribute values. Mutating, say, the module_statements dict
-    // through the store also changes it on the record passed in.
-    nb::dict store;
-    for (const char *key : kKeys)
-        store[key] = cache.attr(key); // held by reference, no copy
-    self.attr(S("_cache")) = store;
+    // Assigned only once the store is complete: a refused argument leaves no partial _cache.
+    self.attr(S("_cache")) = new_store(cache);
 }
 
 // Returning NotImplemented for a non-Quickhold lets Python try the other operand's __eq__.
@@ -55,9 +93,7 @@
 // Any str key is accepted, not only the six entries. A new key simply adds to the dict.
 void set(nb::handle self, nb::handle key, nb::handle value) {
     pyclass::require_str(key, "key");
-    nb::dict store = store_of(self);
-    if (PyDict_SetItem(store.ptr(), key.ptr(), value.ptr()) < 0)
-        throw pyclass::error();
+    put(store_of(self), key, value);
 }
 
 nb::object pop(nb::handle self, nb::handle key) {
@@ -70,7 +106,8 @@
     nb::dict store = store_of(self);
     // The dict is cleared in place, so anything holding this same dict object sees the reset.
     PyDict_Clear(store.ptr());
-    // The dict form: a nested model default is stored as a plain dict.
+    // The dict form: a nested model default is stored as a plain dict. init accepts this form too,
+    // and likewise leaves the nested dict as it is.
     store.attr("update")(G("TesselCacheModel")().attr("dict")());
 }
 
@@ -91,7 +128,10 @@
     cls.def(
            "__init__",
            [cell](nb::handle self, pyclass::obj cache) { init(cell->get(), self, cache); },
-           "cache"_a = nb::none(), "Hold the six entries of `cache` (or of an empty record).")
+           "cache"_a = nb::none(),
+           "Hold the six entries of `cache` (or of an empty record).\n\n"
+           "`cache` is a record or a dict of entries by name. Entries missing from the dict\n"
+           "start at the defaults of an empty record; other str keys are kept as well.")
         .def(
             "__eq__", [](nb::handle self, pyclass::obj other) { return equals(self, other); },
             "other"_a, "True when other is an in-memory cache holding equal entries.")
